The board's per-step code writes several of its decisions more than once. Switching slow motion off for fast running is repeated in three branches. Whether a step does the whole work is tested twice in UpdateObjects, the second time in negated form. CheckExploderForFever has two loops that differ only in the peg list, and CheckForFever tracks the last goal peg separately from its other targets. A change to one of these rules can easily miss its twin. Please state each of these decisions once and make the functions easier to read, with play behaving exactly as it does today.

This is a cleanup of the per-step code, so the first requirement is that play does not change. The weakness is that some rules are written in two or three places, in shapes that do not look alike. A maintainer who adjusts one copy gets no hint that another exists. I look for the places where one rule can be stated once without touching the order of events that matters.

The choice of step count is the plainest case. Three branches call SetSlowMo(false, 250) and then pick a number of steps: a fast replay, fast-forward outside a shot, and fast-forward during a shot with mFastShot. The call goes together with running more than one step, because every path that leaves steps at 1 is also a path that leaves slow motion alone. I can therefore let the branches choose the number and switch slow motion off once afterwards, when steps is greater than 1.

With fast-forward held and a state other than LOGIC_SHOT, the present code calls SetSlowMo and sets steps to 8. The new code sets steps to 8 and then makes the same call. With fast-forward held during a shot but mFastShot false, steps stays at 1 and neither version makes the call. In the replay branch mReplayStartDelay now becomes 0 before slow motion is switched off instead of after it. I expect that to be harmless, since a slow-motion switch has no evident reason to read the replay delay, but it is the one reordering here and deserves a check.

The call has to stay ahead of the tap zoom, which turns slow motion on again further down and is meant to win. Placing the single call straight after the branches keeps that order. The comment above the branches says that slow motion is switched off first, which would no longer be true, so that sentence moves down to the new condition.

In UpdateObjects the rule for a whole step is that no more steps follow or the state is LOGIC_SHOT. It guards the gun, the collision pass and the balls. After the block, the opposite test is combined with !mField.mSlowMoSkip and returns before the slow-motion fraction and CheckCollisions. A reader has to apply De Morgan to see that these are the same question. I keep the answer in a local bool, use it for the guard, and return on its negation at the end of the unskipped block.

The return has to come after mSlowMoPending is lowered, because that static flag must not stay up once the step ends. Putting it last in the block guarantees that. It also makes the repeated mSlowMoSkip test unnecessary, since the code is already inside the branch where that flag is false. A skipped step never enters the block, so it still goes on to the slow-motion fraction and the collision check.

There is one subtle difference in when the state is read. Today mState is read again after the gun, the collision pass and the balls have run, while the local keeps the value from before them. The result would differ only if that work took the rules out of LOGIC_SHOT on a step that is not the last. The collision pass queues its contacts for CheckCollisions to consume, so state changes probably happen there and not earlier, but I would confirm it. I still read the state after the objects' own Update, as now.

The test for a ball leaving the field needs five locals in the middle of the ball lambda. It depends on nothing but the ball, the field size and the margin, so it fits a small helper that answers one question. With a margin of 10 and a radius of 6, a ball at x = -17 has its right edge at -11, which is below -10, so it is removed under both forms. At x = -16 the right edge is exactly -10, the strict comparison fails, and the ball stays.

CheckForFever collects its targets in a roundabout way. It fetches endingRir first, gathers up to two green pegs, tests both endingRir and the vector for emptiness, and then inserts endingRir at the front. If the last goal peg goes into the vector first, the insertion disappears and one emptiness test is enough. The limit on green pegs then has to count from the size at that moment, so I compute it as targets.size() + 2 before the loop.

Suppose there is an ending peg E and three qualifying green pegs A, B and C. Today the loop stops with A and B, and the insertion gives E, A, B. In the new code E is already present, the limit is 3, and the loop stops at E, A, B. Without an ending peg the limit is 2 and both versions give A, B. GetRemainingGoalRir can return null, so the result is still tested before it is stored. If E is itself a green peg that qualifies, it appears twice in both versions, which costs a second contact test and nothing more.

The set-up of the simulated ball also leaves the function. It copies position, radius and velocity and clears mRealBall, which is one idea and needs no rules state. What stays behind is the part with shared effects: mOneBallIgnorePegs and mNotifyCollisionFunc. The comment there splits accordingly, so the sentence about the untouched ball in play sits with the helper and the one about contact reports stays next to the assignment it explains.

CheckExploderForFever has an inReach lambda that also answers true for pegs that are hit or hidden, which stretches its name, followed by the same loop over either mGoalPegs or mPegs. A single generic lambda over the peg list can skip those pegs and compare the distance of the rest. It has to be generic because the rules keep the goal pegs and all the pegs in different container types. A peg 60 across and 80 down gives 10000, which is not greater than kExploderReach2, so it is in reach as before. At 61 across the sum is 10121 and the answer is false in both versions.

I considered splitting UpdateObjects into further member functions, but that would mean new declarations in the class for code with a single caller. File-local helpers that take a ball and plain numbers are enough, and they need no access to the rules' state. I also leave the fever condition in UpdateObjects as it stands. It resembles the flower test in CheckForFever, but one requires exactly one other peg and the other accepts none, so merging them would change a rule.

Existing tests should pass unmodified. If I add coverage, I would pin the cases where the form changes most: a non-final step outside a shot must return with mSlowMoPending lowered and without calling CheckCollisions, and a skipped step must still call it. For the blast power, the pair of pegs at 10000 and 10121 fixes the bound, and a hit peg far away must not count against the explosion. A fast replay should still clear mReplayStartDelay and switch slow motion off once per update.

@@ -62,6 +62,27 @@
     return (!rir || !rir->mHit) && peg->IsVisible();
 }
 
+// Tells whether the whole circle of the ball lies more than margin beyond any side of a field of
+// this size.
+bool HasLeftField(const Ball* ball, float width, float height, float margin)
+{
+    const float r = ball->GetRadius();
+    return ball->GetY() - r > height + margin || ball->GetX() - r > width + margin ||
+           ball->GetX() + r < -margin || ball->GetY() + r < -margin;
+}
+
+// A copy for the look-ahead to move, which leaves the position and velocity of the ball in play
+// untouched.
+SmartPtr<Ball> MakeLookAheadBall(const Ball* ball)
+{
+    SmartPtr<Ball> copy(new Ball(false));
+    copy->SetPos(ball->GetX(), ball->GetY());
+    copy->SetRadius(ball->GetRadius());
+    copy->SetVelocity(ball->mVelX, ball->mVelY);
+    copy->mRealBall = false;
+    return copy;
+}
+
 } // namespace
 
 void Board::Update()
@@ -98,29 +119,24 @@
     if (!mInputEnabled)
         mDialWidget->Reset();
 
-    // Both kinds of fast running switch slow motion off first. Outside a shot fast-forward takes 8
-    // steps; during a shot it needs mFastShot and takes 4, each with the full collision work in
-    // UpdateObjects.
+    // Outside a shot fast-forward takes 8 steps; during a shot it needs mFastShot and takes 4, each
+    // with the full collision work in UpdateObjects.
     int steps = 1;
     if (mLogicMgr->mReplay && mReplayDialog->IsFast())
     {
-        mField.SetSlowMo(false, 250);
         mReplayStartDelay = 0;
         steps = kFastShotSteps;
     }
     else if (mFastForwardHeld)
     {
         if (mLogicMgr->mState != LOGIC_SHOT)
-        {
-            mField.SetSlowMo(false, 250);
             steps = kFastForwardSteps;
-        }
         else if (mFastShot)
-        {
-            mField.SetSlowMo(false, 250);
             steps = kFastShotSteps;
-        }
-    }
+    }
+    // Both kinds of fast running switch slow motion off.
+    if (steps > 1)
+        mField.SetSlowMo(false, 250);
 
     if (mLogicMgr->mState != LOGIC_PRESHOT)
         EndBorrinZoom();
@@ -248,7 +264,8 @@
             PhysObj::mSlowMoPending = true;
         mField.ForEachObject([](PhysObj* obj) { obj->Update(); });
 
-        if (!moreStepsFollow || mLogicMgr->mState == LOGIC_SHOT)
+        const bool wholeStep = !moreStepsFollow || mLogicMgr->mState == LOGIC_SHOT;
+        if (wholeStep)
         {
             mField.mGun->Update();
             mField.mCollisionMgr->Update(true);
@@ -272,13 +289,8 @@
                 {
                     if (!ball->mMoved)
                         ball->DoNonCollideUpdate();
-                    const float r = ball->GetRadius();
-                    const float top = ball->GetY() - r, bottom = ball->GetY() + r;
-                    const float left = ball->GetX() - r, right = ball->GetX() + r;
-                    // A ball is removed once its whole circle lies more than kFieldMargin beyond
-                    // any side. The return keeps it out of the look-ahead.
-                    if (top > height + kFieldMargin || left > width + kFieldMargin || right < -kFieldMargin ||
-                        bottom < -kFieldMargin)
+                    // The return keeps a removed ball out of the look-ahead.
+                    if (HasLeftField(ball, width, height, kFieldMargin))
                     {
                         mField.RemoveObj(ball);
                         return;
@@ -298,9 +310,9 @@
         }
         if (mField.mSlowMo)
             PhysObj::mSlowMoPending = false;
-    }
-    if (!mField.mSlowMoSkip && moreStepsFollow && mLogicMgr->mState != LOGIC_SHOT)
-        return;
+        if (!wholeStep)
+            return;
+    }
 
     // On a skipped step this is all the objects get: an mSlowMoAccum of 250 hands each of them a
     // fraction of 0.25.
@@ -379,9 +391,13 @@
 bool Board::CheckForFever(Ball* ball)
 {
     LogicMgr& logic = *mLogicMgr;
-    PhysObj* endingRir = logic.GetGoalPegsLeft() == 1 ? logic.GetRemainingGoalRir() : nullptr;
-
     std::vector<PhysObj*> targets;
+    if (logic.GetGoalPegsLeft() == 1)
+        if (PhysObj* endingRir = logic.GetRemainingGoalRir())
+            targets.push_back(endingRir);
+    // Two green pegs at most join the last goal peg, or stand alone without one.
+    const size_t maxTargets = targets.size() + 2;
+
     const PowerupType power = logic.mPowerupType[logic.mCurPlayer];
     const bool flowerTargets =
         power == POWERUP_FLOWERPOWER &&
@@ -390,23 +406,17 @@
     if (power == POWERUP_SPACEBLAST || flowerTargets)
         for (PhysObj* peg : logic.mOtherPegs)
         {
-            if (targets.size() == 2)
+            if (targets.size() == maxTargets)
                 break;
             if (IsGreenUnhit(peg) && (power != POWERUP_SPACEBLAST || CheckExploderForFever(peg)))
                 targets.push_back(peg);
         }
-    if (!endingRir && targets.empty())
+    if (targets.empty())
         return false;
-    if (endingRir)
-        targets.insert(targets.begin(), endingRir);
-
-    // The copy leaves the position and velocity of the ball in play untouched, and with
-    // mNotifyCollisionFunc cleared its contacts are not reported through that function.
-    SmartPtr<Ball> copy(new Ball(false));
-    copy->SetPos(ball->GetX(), ball->GetY());
-    copy->SetRadius(ball->GetRadius());
-    copy->SetVelocity(ball->mVelX, ball->mVelY);
-    copy->mRealBall = false;
+
+    // With mNotifyCollisionFunc cleared, the contacts of the copy are not reported through that
+    // function.
+    SmartPtr<Ball> copy = MakeLookAheadBall(ball);
     mField.mCollisionMgr->mOneBallIgnorePegs = ball->mFireball;
     PhysObj::mNotifyCollisionFunc = nullptr;
     mField.mCollisionMgr->BeginUpdateOneBall(copy.get());
@@ -438,24 +448,20 @@
 {
     const float x = rir->GetXPos();
     const float y = rir->GetYPos();
-    const auto inReach = [x, y](PhysObj* peg)
-    {
-        if (!IsUnhitAndVisible(peg))
-            return true;
-        const float dx = peg->GetXPos() - x, dy = peg->GetYPos() - y;
-        return dx * dx + dy * dy <= kExploderReach2;
+    // Generic, because the goal pegs and all the pegs are kept in different container types.
+    const auto reachesAll = [x, y](auto& pegs)
+    {
+        for (PhysObj* peg : pegs)
+        {
+            if (!IsUnhitAndVisible(peg))
+                continue;
+            const float dx = peg->GetXPos() - x, dy = peg->GetYPos() - y;
+            if (dx * dx + dy * dy > kExploderReach2)
+                return false;
+        }
+        return true;
     };
-    if (!mLogicMgr->mClearAllPegs)
-    {
-        for (PhysObj* peg : mLogicMgr->mGoalPegs)
-            if (!inReach(peg))
-                return false;
-    }
-    else
-        for (PhysObj* peg : mLogicMgr->mPegs)
-            if (!inReach(peg))
-                return false;
-    return true;
+    return mLogicMgr->mClearAllPegs ? reachesAll(mLogicMgr->mPegs) : reachesAll(mLogicMgr->mGoalPegs);
 }
 
 } // namespace Vask
